Several checks in the readings tests would still pass if the index or the loader were wrong. The 胜 records are listed in ascending group order, so an index that sorts readings looks the same as one that keeps file order. The GBK load test counts one reading without looking at its tone, group or text. The undecodable file test would also pass if the file were simply missing. Please sharpen these checks, and cover listed characters, toneless readings and rejected records that sit among good ones, so that such mistakes make a test fail. Program behaviour must not change.

The first test is named for file order, but its input cannot prove file order. The 胜 records come in groups 25, 26 and 86, with the two level readings before the oblique one. An index that sorted by group, or put level readings first, would return exactly the expected list. The header of ReadingIndex promises file order for readingsOf, so the test should be able to tell the difference.

I reorder the same three 胜 records as 26, 86, 25 and keep the 东 record between the first two of them. Sorting by group now gives 25, 26, 86, while the expected list is 26, 86, 25. Putting level readings first gives 26, 25, 86, which also fails. Reordering the existing data is better than adding a second text for order alone, because the same records still cover the quoted field and both tones. The tonesOf check for 胜 gains as well: the first and the last reading are both Level, so an implementation that kept just one of them would answer Level instead of Either.

The comment above that input needs correcting too. It calls the quoted record the third 胜 record, although it is the third record of the text and the second for 胜. It also says the record is quoted because its reading contains a space, yet "seng 青平" contains a space and has no quotes. The new comment explains the order of the records and keeps the useful point, that the quoted reading comes back whole and without its quotes.

The contains check beside it asks about 西, which is absent, and expects false. A contains that always returned false would satisfy that check. I add the positive case for 胜 and a characterCount of 2. The input has four records for two characters, so a count of records, or a count stuck at zero, no longer passes.

The table of odd fields looks at readingsOf and nothing else. The interesting case is "东,7,2,a", whose reading has Tone::None and group 7. Such a character is listed, yet its tonesOf is None, the same answer an absent character gets. For each case I therefore check that 东 is contained and that tonesOf equals the tone of its single reading. I also add a text where 东 has a level reading in group 8 followed by the toneless one in group 7. The expected answer is Level, because None contributes no bit to the combination; taking the tone of the last reading would give None.

The rejected record "东,x,y,z" is tested alone, where a parser that stopped at the first bad record would also leave zero characters. I keep that check and add a text where such records stand between good ones. One of them belongs to 东, which already has a good reading, and the other is the sole record of 西. The result must hold one reading for 东, one for 胜, nothing for 西 and a count of 2. If parsing stopped early, 胜 would be missing; if the bad record were kept, 东 would have two readings.

The load test writes one record for 胜 and checks that the list has size 1. A reading of {Tone::Oblique, 0, ""} would satisfy that just as well as the correct one. The fourth field there is plain ASCII, so apart from the character itself no Chinese text is checked after decoding. With "seng 青平" in that field and a comparison against the whole reading {Tone::Level, 25, "seng 青平"}, a decoding fault in the text or a lost field shows up. Equality of the lists still implies the size of 1, so the old condition is kept in a stronger form.

The last check expects LoadReadings to fail on bad.dat, but a missing file fails as well, as the clzy.dat check just above demonstrates. If bad.dat were never written, the test would still pass. I assert that the file exists before loading it, and I load sound.dat, which holds the record "东,1,0,a" in proper GBK with the same fields after the character and no line ending. That leaves the invalid byte pair as the difference between the load that succeeds and the one that fails. I do not assert the wording of the decoding error, because the present check requires failure and nothing about the message.

Everything here stays within the tests and uses the existing ReadingIndex and TempDataDir interfaces, so no caller sees a difference. The new expectations follow from the documented contract of the index: file order, the union of tones, and records with neither tone nor group kept out. They should therefore hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -20,17 +20,20 @@
 
 TEST(Readings, EveryReadingInFileOrderWithItsSource)
 {
-    // The third 胜 record is quoted because its reading contains a space; it comes back whole,
-    // without the quotes.
+    // The 胜 records follow neither group order nor tone order, so an index that sorted them would
+    // give another list. The quoted reading comes back whole, without the quotes.
     const yinjian::ReadingIndex index = yinjian::ParseReadings(QStringLiteral(
-        "胜,25,0,seng 青平\r\n东,1,0,tung\r\n胜,26,0,\"勝:sjing 勝:蒸平\"\r\n胜,86,1,勝:sjingh\r\n"));
-    const QList<Reading> expected = {{Tone::Level, 25, QStringLiteral("seng 青平")},
-                                     {Tone::Level, 26, QStringLiteral("勝:sjing 勝:蒸平")},
-                                     {Tone::Oblique, 86, QStringLiteral("勝:sjingh")}};
+        "胜,26,0,\"勝:sjing 勝:蒸平\"\r\n东,1,0,tung\r\n胜,86,1,勝:sjingh\r\n胜,25,0,seng 青平\r\n"));
+    const QList<Reading> expected = {{Tone::Level, 26, QStringLiteral("勝:sjing 勝:蒸平")},
+                                     {Tone::Oblique, 86, QStringLiteral("勝:sjingh")},
+                                     {Tone::Level, 25, QStringLiteral("seng 青平")}};
     EXPECT_EQ(index.readingsOf(u"胜"), expected);
     EXPECT_EQ(index.readingsOf(u"东"), QList<Reading>({{Tone::Level, 1, QStringLiteral("tung")}}));
     EXPECT_TRUE(index.readingsOf(u"西").isEmpty());
     EXPECT_FALSE(index.contains(u"西"));
+    EXPECT_TRUE(index.contains(u"胜"));
+    // Characters are counted, not records.
+    EXPECT_EQ(index.characterCount(), 2);
     // Every tone a character is read in.
     EXPECT_EQ(index.tonesOf(u"胜"), Tone::Either);
     EXPECT_EQ(index.tonesOf(u"东"), Tone::Level);
@@ -54,28 +57,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(yinjian::ParseReadings(c.record).readingsOf(u"东"), QList<Reading>({c.reading}));
+        const yinjian::ReadingIndex index = yinjian::ParseReadings(c.record);
+        EXPECT_EQ(index.readingsOf(u"东"), QList<Reading>({c.reading}));
+        // The character is listed even when its one reading has no tone.
+        EXPECT_TRUE(index.contains(u"东"));
+        EXPECT_EQ(index.tonesOf(u"东"), c.reading.tone);
     }
+    // A reading without a tone takes nothing from the tone of another reading.
+    EXPECT_EQ(yinjian::ParseReadings(u"东,8,0,b\r\n东,7,2,a").tonesOf(u"东"), Tone::Level);
+
     // A record whose group and tone are not numbers adds no character at all.
     EXPECT_EQ(yinjian::ParseReadings(u"东,x,y,z").characterCount(), 0);
+    // Among good records it adds no reading either, and the records after it are still read.
+    const yinjian::ReadingIndex mixed = yinjian::ParseReadings(
+        QStringLiteral("东,1,0,tung\r\n东,x,y,z\r\n西,x,y,z\r\n胜,25,0,seng\r\n"));
+    EXPECT_EQ(mixed.readingsOf(u"东"), QList<Reading>({{Tone::Level, 1, QStringLiteral("tung")}}));
+    EXPECT_EQ(mixed.readingsOf(u"胜"), QList<Reading>({{Tone::Level, 25, QStringLiteral("seng")}}));
+    EXPECT_FALSE(mixed.contains(u"西"));
+    EXPECT_EQ(mixed.characterCount(), 2);
 }
 
 TEST(Readings, LoadsGbkFileAndNamesAFileItCannotRead)
 {
     TempDataDir dir;
     // Gbk encodes the text as the file stores it.
-    dir.write(QStringLiteral("psy.dat"), Gbk(QStringLiteral("胜,25,0,seng\r\n")));
+    dir.write(QStringLiteral("psy.dat"), Gbk(QStringLiteral("胜,25,0,seng 青平\r\n")));
     const auto loaded = yinjian::LoadReadings(dir.filePath(QStringLiteral("psy.dat")));
     ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
-    EXPECT_EQ(loaded->readingsOf(u"胜").size(), 1);
+    // The whole reading, so that a fault in decoding the fourth field shows too.
+    EXPECT_EQ(loaded->readingsOf(u"胜"), QList<Reading>({{Tone::Level, 25, QStringLiteral("seng 青平")}}));
 
     const auto missing = yinjian::LoadReadings(dir.filePath(QStringLiteral("clzy.dat")));
     ASSERT_FALSE(missing.ok());
     // The error for a missing file names that file.
     EXPECT_TRUE(missing.error().contains(QStringLiteral("clzy.dat")));
 
-    // Bytes the GBK decoding rejects make the load fail.
+    // Bytes the GBK decoding rejects make the load fail. The same fields after a sound character
+    // load, and the bad file is there, so neither its fields nor its absence is the reason.
+    dir.write(QStringLiteral("sound.dat"), Gbk(QStringLiteral("东,1,0,a")));
+    EXPECT_TRUE(yinjian::LoadReadings(dir.filePath(QStringLiteral("sound.dat"))).ok());
     dir.write(QStringLiteral("bad.dat"), QByteArray("\x81\x20,1,0,a"));
+    ASSERT_TRUE(dir.exists(QStringLiteral("bad.dat")));
     EXPECT_FALSE(yinjian::LoadReadings(dir.filePath(QStringLiteral("bad.dat"))).ok());
 }
 
